The test that deletes an aspect whose name exists on both arrays names the second array alone while both still hold it. It never asks for a name that no array holds. A lookup that depends on the order in which the provider lists the aspects, or one that takes any aspect of the named array, could therefore pass. Please cover deleting the first array's aspect while both exist, including repeating that delete, and asking each array for a name it does not hold. The wrong snapshot must never be deleted unnoticed. The present checks should all remain.

The two-array test creates an aspect called `daily` on `first` and on `second`, then builds one `ModifyListSettingsDefineState` command with `second` as its `SystemName`. Its comment states the rule: the command deletes the named array's aspect, and once that is gone it finds none and sends nothing. The rule is symmetric in the two arrays, but the command the test builds only ever names `second`.

That leaves room for a lookup that is wrong and still passes. Suppose the command takes the first aspect called `daily` that the provider lists and only afterwards compares its array with `SystemName`. Suppose also that the provider lists the aspect of `second` before the aspect of `first`. Deleting on `second` then hits the right aspect and gives `result 0`. When the command is repeated, only the aspect of `first` is left, the array comparison fails, and the command finds none, just as the comment expects. The call count stays at 3, so nothing looks wrong.

With `first` named while both aspects exist, the same faulty lookup takes the aspect of `second`, sees that the array does not match and finds none. The output is then `result 650015` where `result 0` is due, and the aspect on `first` is still held. I do not claim that the program works this way; I only note that the present case cannot tell this lookup from a correct one when the listing order is favourable.

The name itself has a similar hole. A lookup that checks the array and ignores `targetSyncData` would also delete the aspect on `second`, and would then find nothing there on the repeat, because `daily` is the only aspect this test makes on that array. Asking for `no-such-aspect` while both arrays hold `daily` exposes it: the correct answer is `result 650015` with the count still at 2, whereas the faulty lookup would delete `daily` and raise the count to 3.

I prefer separate tests to more steps at the end of the present one. By its end the aspect on `second` is deleted, so the situation with both aspects would have to be rebuilt by creating `daily` a second time on the same volume. That would make the result depend on whether a deleted aspect can be recreated at once, which is a different question. The fixture's `SetUp` gives every test a freshly reset state and a new simulator process, so a separate test starts with exactly two creations behind it.

A parameterised test over the named array is the other obvious form. It would need a parameter interface on the fixture and an instantiation, and it would change the reported name of the present test. For two arrays, one mirrored test is easier to read, and the present test keeps its name and its checks.

Three tests now need the same starting point, so the creation loop moves into the fixture as `MakeDailyOnBothArrays`. It keeps the check that each creation's output starts with `result 0`, together with the host log in the failure message. That check is an `ASSERT_EQ`, which now returns from the helper and no longer from the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test before any delete runs.

The array names and source identifiers become constants next to `kAspectLsi` and `kAspectData1`, because both the helper and the tests use them. The present test still has `first` and `second` as `std::string` locals, since the two strings it expects in the provider's output are concatenated from them. The delete command comes from `DeleteCommand`, which puts the same words in the same order and keeps the single quotes around `SystemName`. For `second` and `daily` the resulting text is identical to today's.

To see what the provider holds, `HoldsDaily` reads the `ctl show` output line by line and looks for one line that has both `aspect daily ` and the array's name as the source. Both parts have to be on the same line, as otherwise the `daily` of one array and some other entry of the other array could together look like a match. It takes the namespace from the fixture's own provider map, so that string is not repeated. The present test keeps its stricter strings with the class and the volume number.

The expected counts follow from what is already checked. Two creations and one delete make 3 extrinsic calls in the present test, and each of these operations succeeds, so each presumably accounts for exactly one call. In the mirrored test the count is therefore 3 after the delete and still 3 after the repeat. In the test with the unknown name it is 2 after each of the two requests. Checking the count matters as much as checking the result, because a request sent to the provider and rejected there would also leave both aspects in place.

The mirrored test has to pin down three things: the aspect on `first` goes, the aspect on `second` stays, and the repeat finds none without touching `second`. The test with the unknown name runs against both arrays with a `SCOPED_TRACE`, so a failure says which array was named. I use a name as unlikely as `no-such-aspect` because the loaded population may hold aspects of its own, and a common word could collide with one of them.

@@ -15,6 +15,12 @@
 
 const char kAspectLsi[] = "60080e500023c7340000";
 const char kAspectData1[] = "60080e500023c73400000e9a4e5c1a01";
+
+// The two arrays behind one provider, and a source volume of each.
+const char kFirstArray[] = "ET092DCU#4601234567";
+const char kFirstSource[] = "600000E00D2A0000002A123400200000";
+const char kSecondArray[] = "ET103ACU#4612000001";
+const char kSecondSource[] = "600000E00D2B0000002B123402000000";
 
 // Provider "lsi" (root/LsiArray13).
 class SmisAspectCmdTest : public smiscmdtest::SmisCmdFixture {
@@ -72,23 +78,43 @@
     SmisTwoArrayAspectCmdTest()
         : SmisCmdFixture({"smis-two-aspect-cmd", "smis-two-admin", "Two-Sm1s-Pw", {{"eternus", "root/eternus"}},
                           "eternus", {"eternus/40-candidates.json"}}) {}
+
+    // An aspect "daily" on each array: two calls to the provider.
+    void MakeDailyOnBothArrays() {
+        for (const auto& [system, source] :
+             {std::pair{kFirstArray, kFirstSource}, std::pair{kSecondArray, kSecondSource}}) {
+            const omtest::Result r = Smis(std::string("CreateSynchronizationAspect SystemName='") + system +
+                                          "' Name=daily SyncType=7 SourceElement=" + source);
+            ASSERT_EQ(0u, r.out.rfind("result 0\n", 0)) << r.out << r.err << Log();
+        }
+    }
+
+    // The settings command that deletes the array's aspect of that name.
+    static std::string DeleteCommand(const std::string& system, const std::string& name) {
+        return "ModifyListSettingsDefineState SystemName='" + system + "' Operation=4 targetSyncData=" + name;
+    }
+
+    // Whether the provider holds an aspect "daily" of a volume of the array.
+    bool HoldsDaily(const std::string& system) {
+        std::istringstream lines(Show(m_setup.providers.at(m_setup.provider)));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("aspect daily ") != std::string::npos &&
+                line.find(" source=" + system + "##") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // An aspect of one name on both arrays: the settings command deletes the
 // named array's, and once that is gone it finds none, sending nothing.
 TEST_F(SmisTwoArrayAspectCmdTest, AnAspectNameOfBothArraysActsOnTheNamedArrayOnly) {
-    const std::string first = "ET092DCU#4601234567", second = "ET103ACU#4612000001";
-    const std::string firstSource = "600000E00D2A0000002A123400200000", secondSource = "600000E00D2B0000002B123402000000";
-    for (const auto& [system, source] : {std::pair{first, firstSource}, std::pair{second, secondSource}}) {
-        const omtest::Result r =
-            Smis("CreateSynchronizationAspect SystemName='" + system + "' Name=daily SyncType=7 SourceElement=" + source);
-        ASSERT_EQ(0u, r.out.rfind("result 0\n", 0)) << r.out << r.err << Log();
-    }
+    const std::string first = kFirstArray, second = kSecondArray;
+    ASSERT_NO_FATAL_FAILURE(MakeDailyOnBothArrays());
     const std::string firstAspect = "aspect daily class=FUJITSU_PiT source=" + first + "##0020 ";
     const std::string secondAspect = "aspect daily class=FUJITSU_PiT source=" + second + "##0200 ";
     ASSERT_NE(std::string::npos, Show("root/eternus").find(secondAspect)) << Show("root/eternus");
 
-    const std::string command = "ModifyListSettingsDefineState SystemName='" + second + "' Operation=4 targetSyncData=daily";
+    const std::string command = DeleteCommand(second, "daily");
     omtest::Result r = Smis(command);
     EXPECT_EQ("result 0\n", r.out) << r.err << Log();
     std::string shown = Show("root/eternus");
@@ -102,4 +128,34 @@
     EXPECT_EQ(3u, m_smis.MethodCalls().size());
 }
 
+// The same with the first array named while both hold the aspect: the order
+// in which the provider lists the two makes no difference.
+TEST_F(SmisTwoArrayAspectCmdTest, TheFirstArraysAspectIsDeletedWhileTheSecondKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakeDailyOnBothArrays());
+    const std::string command = DeleteCommand(kFirstArray, "daily");
+    omtest::Result r = Smis(command);
+    EXPECT_EQ("result 0\n", r.out) << r.err << Log();
+    EXPECT_FALSE(HoldsDaily(kFirstArray));
+    EXPECT_TRUE(HoldsDaily(kSecondArray));
+    EXPECT_EQ(3u, m_smis.MethodCalls().size());
+
+    r = Smis(command);
+    EXPECT_EQ("result 650015\n", r.out) << r.err;
+    EXPECT_TRUE(HoldsDaily(kSecondArray));
+    EXPECT_EQ(3u, m_smis.MethodCalls().size());
+}
+
+// A name neither array holds finds none, whichever array is named, and the
+// aspects they do hold stay.
+TEST_F(SmisTwoArrayAspectCmdTest, ANameNoArrayHoldsDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeDailyOnBothArrays());
+    for (const char* system : {kFirstArray, kSecondArray}) {
+        SCOPED_TRACE(system);
+        const omtest::Result r = Smis(DeleteCommand(system, "no-such-aspect"));
+        EXPECT_EQ("result 650015\n", r.out) << r.err;
+        EXPECT_TRUE(HoldsDaily(system));
+        EXPECT_EQ(2u, m_smis.MethodCalls().size());
+    }
+}
+
 }  // namespace
